Workspace observers hear nothing when a running process replaces itself, through exec, with a different application. Its pid and start time stay the same, so the old application never appears to quit and the new one never appears to launch. Report this as a termination of the old application followed by a launch of the new one. An exec that stays within the same application must remain silent.

The observer thread lists the applications into `current` and compares that map with `known` from the previous round. Both comparisons only ask whether the key is present, and `keyOf` builds the key from the pid and the start time. That pair handles pid reuse well, since a later process has a different start time. However, an exec changes the program while keeping both values, so the comparison cannot notice that the record behind the key now describes another application.

Take a process with pid 40 and start time 900 that is recognized as "org.example.launcher" in one round and as "org.example.editor" in the next. Under the present lines `current.contains(key)` and `known.contains(key)` are both true for (40, 900), so `notifications` stays empty. An observer that tracks what is running keeps showing the launcher. When the process finally ends, it probably receives a termination for the editor, whose launch was never announced. With the new comparison, the same round yields `didTerminateApplication` carrying the launcher's record and then `didLaunchApplication` carrying the editor's record.

I could put the bundle identifier into the key, but `ApplicationKey` is a public type of `LinuxWorkspace` that stands for one process for good, and it should keep that meaning. Comparing whole `RunningApplication` values with their `operator==` would be too eager. A wrapper script that execs the real browser can change `executablePath` while remaining the same application, and a change in `alsoKnownAs` is no launch either. So I compare `bundleIdentifier` once the key is found. The identifier may be empty for an application that has none. When both records lack one, I compare `localizedName` instead, because two empty strings would otherwise make any two such applications look equal. I prefer the name to the path here because moving a running program's file can change the path without any exec. If only one of the records has an identifier, they count as different.

The two loops keep their order, so an observer sees the old application leave before the new one arrives, exactly as with a reused pid. A key missing from the other map still produces the same single notification as today. One consequence deserves care: the process named in this termination is still alive, so `isTerminated` on the old record probably returns false. The notification speaks about the application, while that query speaks about the process. Detection also depends on the listing reading the process again, which can probably take up to `recognitionLifetime` for an older process.

A test should use a recognizer that gives a different identifier after the process execs, with a short observation interval and a short recognition lifetime. It should expect a termination and then a launch, both with the same pid and start time. A second case should exec into another file that is recognized under the same identifier and expect no notification. A third should change between two applications without identifiers but with different names, for instance "Setup" and "Viewer", and expect the pair again.

@@ -30,6 +30,25 @@
 // Pid together with start time, so a reused pid makes a different key.
 LinuxWorkspace::ApplicationKey keyOf(const RunningApplication& application) {
     return {application.processIdentifier, application.startTime};
+}
+
+// Whether two records of one process describe the same application. The file it runs does not
+// count: a wrapper that execs the real program stays the same application. Applications without
+// an identifier are told apart by name.
+bool isSameApplication(const RunningApplication& before, const RunningApplication& after) {
+    if (before.bundleIdentifier.empty() && after.bundleIdentifier.empty()) {
+        return before.localizedName == after.localizedName;
+    }
+    return before.bundleIdentifier == after.bundleIdentifier;
+}
+
+// True when `applications` has that very process, still as the same application. The key alone
+// cannot tell, because an exec keeps both the pid and the start time.
+bool containsApplication(
+    const std::map<LinuxWorkspace::ApplicationKey, RunningApplication>& applications,
+    const LinuxWorkspace::ApplicationKey& key, const RunningApplication& application) {
+    const auto found = applications.find(key);
+    return found != applications.end() && isSameApplication(found->second, application);
 }
 
 }  // namespace
@@ -241,15 +260,15 @@
 
         std::vector<WorkspaceNotification> notifications;
         // Terminations are reported before launches; a reused pid shows up as both, since its key
-        // differs.
+        // differs, and so does a process that became another application through an exec.
         for (const auto& [key, application] : known) {
-            if (!current.contains(key)) {
+            if (!containsApplication(current, key, application)) {
                 notifications.push_back(
                     {WorkspaceNotification::Kind::didTerminateApplication, application});
             }
         }
         for (const auto& [key, application] : current) {
-            if (!known.contains(key)) {
+            if (!containsApplication(known, key, application)) {
                 notifications.push_back(
                     {WorkspaceNotification::Kind::didLaunchApplication, application});
             }
